The option frame tests mostly act as the user does: they click boxes, pick lines and read the stored setting. The page also pushes values into these frames, and several of those setters are never called: the edges mode and offset, the two full scene dependents, the depth mode, the pre-highlight mode, the pre-highlight glow and both glow colours. If one of them set the wrong widget, the dialog would show a wrong option and the next click would store the wrong value. Please cover these setters, including what a user's click stores afterwards for each frame.

The frames have two kinds of input. The user changes a widget, which runs its callback and writes a setting, and the page calls a setter so that a widget shows a value. The second kind is the one with gaps. The depth check, for instance, toggles the box and expects `QORGetAllZBufferElementMode()` to be 0, but it goes straight on to the opaque faces frame without calling `SetAllZBufferElementMode`.

The setters come in pairs that are easy to cross. `QORAAliasingFrame` declares `SetAAOnSSAO` next to `SetAADynamic`, and the glow frame declares `SetHighlightGlow` next to `SetPreHighlightGlow`, with one RGB setter for each of its two colours. A setter that reaches its neighbour's widget still compiles and still looks right when both values happen to agree. So the checks have to give the two halves of a pair different values, and they have to look at both widgets after the calls.

Reading `GetState()` right after a setter is necessary, but I also want to know what the next click does. `Toggle()` inverts the shown state and then notifies, so the stored result depends on what the setter left behind. With the depth frame, the stored mode is 0 after the existing toggle. I call `SetAllZBufferElementMode(1)` and expect a checked box, then call it with 0 and expect an unchecked one, and then toggle. The toggle must store 1. If the setter ignored the 0, the box would still be checked, and the toggle would store 0 instead.

The edges row gets the same treatment in a test of its own. After `SetAntiAliasingMode(1)` the box is checked, so a toggle must store 0 and grey the spinner. After a further 1 and then 0 from the page the box is unchecked, so a toggle must store 1 and free the spinner. I do not check the spinner's sensitivity directly after the setter, because the header does not promise it. That expectation would rest on a guess, whereas the effect of a click on the spinner is already an established behaviour.

For the offset I use 0.3. `QORDlgSpinner` keeps values inside its bounds, so a value picked at random could be clamped and the check would then fail for an unrelated reason. One step up from the 0.2 that the spinner starts with gives 0.3, so this value should lie inside the range. I compare with a tolerance of 1e-6, because the platform stores the offset as a float and the setter may convert on the way. An exact comparison of doubles would pin a detail that nobody depends on.

The two dependent boxes only make sense while full scene anti-aliasing is on, so their test first calls `SetFullSceneAntiAliasingMode(3)`, which is the level for four samples. It then sends 1 and 0 to `SetAAOnSSAO` and `SetAADynamic`, and afterwards 0 and 1. Crossed setters would fail in both rounds, and a setter that could only check its box would fail in the second. The final toggle of the AADynamic box leaves it unchecked, and `Written("AADynamic")` shows that the setting reaches the repository. I use `Written` there because I have no accessor for that setting that I am sure of.

The pre-highlight radio frame shares its selection code with the highlight frame: in the header both public setters forward to `SelectMode`, which ignores any mode other than 0, 1 and 2. That is a good reason to expect the same behaviour, but it does not prove that the forwarding in the second class stays correct. The stored pre-highlight mode is 1 at that point. `SetPreHighlightMode(2)` must move the check from button 1 to button 2 while `QORGetPreHighlightMode()` stays 1, and mode 3 must leave button 2 checked. A click on button 0 then stores 0.

In the glow frame I check the boxes with opposite values as well. `SetPreHighlightGlow(1)` must check the pre-highlight box and leave the highlight box unchecked. Then `SetHighlightGlow(1)` together with `SetPreHighlightGlow(0)` must reverse that picture. A toggle of the pre-highlight box, which is now unchecked, must store mode 3. I use `GlowPage` as the parent, because the frame passes each change of a box to the page that holds it.

The colours need some access code first. The existing test finds the combo by calling `FindChild("GlowColorSelected")`, taking child 0 and casting it, with a comment that explains why. A second test needs this for both containers, and copying that expression twice would be clumsy. I therefore put it into a small function, `GlowColor`, that takes the container's name, and the explanation moves there with it. The function gives null when the container is missing or empty, so the assertion on the pointer fails cleanly instead of the test crashing on the way to it.

`GetSelectedColor` fills three references, which is awkward inside an expectation, so a second function, `Shown`, returns the three values as a `std::array<int, 3>`. With 10, 20, 30 sent to the selected colour and 40, 50, 60 sent to the pre-selected colour, each combo must show its own triple. Six distinct numbers also catch swapped components. A grey such as 50, 50, 50 would not.

One alternative is to fold all of this into a single loop over setter and widget pairs. The setters have different signatures and the follow-up clicks store different things, so such a table would need function objects and would be harder to read than the direct calls. Another is to assert that every setter leaves the repository alone. I do that only for the pre-highlight mode, where the shared `SelectMode` supports it. The headers are silent about the others, and I do not want the tests to decide a contract by accident.

Nothing in the frames changes, and the existing expectations keep their values. The colour lookup in the older glow test goes through `GlowColor` but still ends at the first child of the same container, and its `ASSERT_NE` against null remains. The point I would still verify is that the container for the pre-selected colour is built like its counterpart, with the combo as first child. It probably is, and if it is not, the null assertion reports it directly.

@@ -91,6 +91,29 @@
   edges->Toggle();
   EXPECT_EQ(QORGetAntiAliasingMode(), 0);
   EXPECT_FALSE(spinner->IsSensitive());
+}
+
+TEST_F(OptionFrameTest, EdgesRowShowsThePagesValuesAndTheNextClickStartsFromThem) {
+  QORAAliasingFrame frame(Page(), "AAlFrame", 0xC0001);
+  auto* edges = Find<QORDlgCheckButton>(&frame, "EdgesLines");
+  auto* spinner = Find<QORDlgSpinner>(&frame, "EdgesLinesSpinner");
+  ASSERT_TRUE(edges && spinner);
+  // One step above the first value, so the spinner's bounds do not change it.
+  frame.SetAntiAliasingOffset(0.3);
+  EXPECT_NEAR(spinner->GetValue(), 0.3, 1e-6);
+
+  frame.SetAntiAliasingMode(1);
+  EXPECT_TRUE(edges->GetState());
+  edges->Toggle();  // off, because the page had checked the box
+  EXPECT_EQ(QORGetAntiAliasingMode(), 0);
+  EXPECT_FALSE(spinner->IsSensitive());
+
+  frame.SetAntiAliasingMode(1);
+  frame.SetAntiAliasingMode(0);
+  EXPECT_FALSE(edges->GetState());
+  edges->Toggle();  // on
+  EXPECT_EQ(QORGetAntiAliasingMode(), 1);
+  EXPECT_TRUE(spinner->IsSensitive());
 }
 
 TEST_F(OptionFrameTest, FullSceneLevelsFromThePageShowWithoutChangingTheStoredLevel) {
@@ -118,6 +141,26 @@
   }
 }
 
+TEST_F(OptionFrameTest, DependentBoxesShowThePagesFlagsEachInItsOwnBox) {
+  QORAAliasingFrame frame(Page(), "AAlFrame", 0xC0001);
+  auto* ssao = Find<QORDlgCheckButton>(&frame, "AAOnSSAO");
+  auto* dynamic = Find<QORDlgCheckButton>(&frame, "AADynamic");
+  ASSERT_TRUE(ssao && dynamic);
+  frame.SetFullSceneAntiAliasingMode(3);
+  // The flags always differ, so a setter that reached the other box would show.
+  frame.SetAAOnSSAO(1);
+  frame.SetAADynamic(0);
+  EXPECT_TRUE(ssao->GetState());
+  EXPECT_FALSE(dynamic->GetState());
+  frame.SetAAOnSSAO(0);
+  frame.SetAADynamic(1);
+  EXPECT_FALSE(ssao->GetState());
+  EXPECT_TRUE(dynamic->GetState());
+  dynamic->Toggle();
+  EXPECT_FALSE(dynamic->GetState());
+  EXPECT_TRUE(Written("AADynamic"));
+}
+
 TEST_F(OptionFrameTest, NewQualityManagementLeavesOnlyTheEdgesRow) {
   // The switch is global and matters while the frame is built, because that is when the rows are
   // created or left out. It is put back at once so that later tests get the full frame.
@@ -146,6 +189,13 @@
   azb->Toggle();
   EXPECT_TRUE(Written("AllZBufferElementMode"));
   EXPECT_EQ(QORGetAllZBufferElementMode(), 0);
+  // The page's flag moves the box both ways, and the next toggle starts from what it shows.
+  depth.SetAllZBufferElementMode(1);
+  EXPECT_TRUE(azb->GetState());
+  depth.SetAllZBufferElementMode(0);
+  EXPECT_FALSE(azb->GetState());
+  azb->Toggle();
+  EXPECT_EQ(QORGetAllZBufferElementMode(), 1);
 
   QOROpaqueFacesFrame opaque(Page(), "OFFrames", 0xC0001);
   auto* on = Find<QORDlgRadioButton>(&opaque, "On");
@@ -191,6 +241,16 @@
   for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(highlight.GetRadioButton(mode)->IsSensitive());
   highlight.SetRadioSensitivity(1);
   EXPECT_TRUE(highlight.GetRadioButton(1)->IsSensitive());
+
+  // The pre-highlight setter is as silent as the highlight one and ignores mode 3 too.
+  pre.SetPreHighlightMode(2);
+  EXPECT_TRUE(pre.GetRadioButton(2)->GetState());
+  EXPECT_FALSE(pre.GetRadioButton(1)->GetState());
+  EXPECT_EQ(QORGetPreHighlightMode(), 1);
+  pre.SetPreHighlightMode(3);
+  EXPECT_TRUE(pre.GetRadioButton(2)->GetState());
+  pre.GetRadioButton(0)->Click();
+  EXPECT_EQ(QORGetPreHighlightMode(), 0);
 }
 
 namespace {
@@ -204,6 +264,21 @@
   void SetPreHighlightMode(int mode) override { preHighlightModes.push_back(mode); }
   std::vector<int> highlightModes, preHighlightModes;
 };
+
+// The colour combo is the first child of the named container, so it has to be fetched through
+// that container and cast. Null when there is none.
+QORVisComboColor* GlowColor(const QORDlgObject& glow, const char* container) {
+  const QORDlgObject* holder = glow.FindChild(container);
+  if (!holder || holder->GetChildren().empty()) return nullptr;
+  return dynamic_cast<QORVisComboColor*>(holder->GetChildren().front());
+}
+
+// The colour a combo shows, as one value to compare.
+std::array<int, 3> Shown(const QORVisComboColor& combo) {
+  std::array<int, 3> rgb{};
+  combo.GetSelectedColor(rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
 }  // namespace
 
 TEST_F(OptionFrameTest, GlowBoxesWriteGlowModesAndTellThePage) {
@@ -228,9 +303,7 @@
   EXPECT_EQ(page.highlightModes, (std::vector<int>{3, 1}));
   EXPECT_EQ(page.preHighlightModes, (std::vector<int>{3, 0}));
 
-  // The colour combo is the first child of the named container, so it has to be fetched through
-  // that container and cast.
-  auto* color = dynamic_cast<QORVisComboColor*>(glow->FindChild("GlowColorSelected")->GetChildren().at(0));
+  auto* color = GlowColor(*glow, "GlowColorSelected");
   ASSERT_NE(color, nullptr);
   color->Choose(10, 20, 30);
   unsigned r = 0, g = 0, b = 0;
@@ -242,6 +315,32 @@
   EXPECT_FALSE(highlightBox->GetState());
   glow->SetHighlightGlow(1);
   EXPECT_TRUE(highlightBox->GetState());
+}
+
+TEST_F(OptionFrameTest, GlowSettersShowThePagesValuesEachInItsOwnRow) {
+  GlowPage page;
+  auto* glow = new QORGlowPoliteFrame(&page, "GlowPoliteFrame", 0xC0001);
+  auto* highlightBox = Find<QORDlgCheckButton>(glow, "HigElementActivationButton");
+  auto* preBox = Find<QORDlgCheckButton>(glow, "PreHigElementActivationButton");
+  ASSERT_TRUE(highlightBox && preBox);
+  glow->SetPreHighlightGlow(1);
+  EXPECT_TRUE(preBox->GetState());
+  EXPECT_FALSE(highlightBox->GetState());
+  glow->SetHighlightGlow(1);
+  glow->SetPreHighlightGlow(0);
+  EXPECT_TRUE(highlightBox->GetState());
+  EXPECT_FALSE(preBox->GetState());
+  preBox->Toggle();  // on again
+  EXPECT_EQ(QORGetPreHighlightMode(), 3);
+
+  auto* selected = GlowColor(*glow, "GlowColorSelected");
+  auto* preSelected = GlowColor(*glow, "GlowColorPreSelected");
+  ASSERT_TRUE(selected && preSelected);
+  // Six different numbers, so neither swapped rows nor swapped components can pass.
+  glow->SetAdvancedSelectedElementRGB(10, 20, 30);
+  glow->SetAdvancedPreSelectedElementRGB(40, 50, 60);
+  EXPECT_EQ(Shown(*selected), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(Shown(*preSelected), (std::array<int, 3>{40, 50, 60}));
 }
 
 TEST_F(OptionFrameTest, GlowLocksFollowTheRepositoryLocksOfTheirOwnSetting) {
